The fresh-start tests check that "Nová" and "Nahrát" empty the text panel, but they do not look at the dialogue history. If lines of the abandoned game stayed in the history, or came back into the panel when the language changes, these tests would still pass.

Please cover this for both menu items. The old game's lines must be gone from the history and must stay out of the panel after a language change. A line shown afterwards must be recorded once, even if the old game ended on the same line. A second "Nahrát" must forget again. The program itself should not change.

The helper expectNothingLeftOver begins with form.lblText.text() being empty and then goes on to the till's digits. That covers what the player sees at that moment. The form also keeps a second record of dialogue, dialogueHistory(), which is documented as every line shown since the last "Nová" or "Nahrát". These tests already put a line on screen before the fresh start, so they are the natural place to hold the form to that promise, and today nothing in the lines I am touching does so.

The gap is easy to show with the present setup. It calls form.setLine with "Prodavačka:Tady ji máte.", and setLine records a new non-empty line in the history. Suppose mmNovaClick emptied lblText but left the history alone. The check on lblText.text() would compare an empty string with an empty string and pass, while the player could still read a line from the abandoned game in the history. With the new checks, the count of that line must be 0 after the click, so the same fault would give 1 and fail.

A single line in the setup is a weak sample, because it is both the last line and the one still on screen. An implementation that dropped only the current line would satisfy it. I therefore show two lines: kEarlierLine, which the second line has already replaced in the panel, and kShownLine, which keeps the present text. Both have to disappear. Naming them as constants also means that the setup and the expectations cannot drift apart in spelling.

The setup should prove that there is something to forget. A check for absence passes trivially if the line never reached the history, so right after each setLine I assert that the history holds that line exactly once. Without this, a change in how setLine records lines could turn the new tests into ones that check nothing, and nobody would notice.

For the check itself I count occurrences of the two known lines instead of requiring dialogueHistory() to be empty. After "Nahrát" the room's location caption starts, and although it probably never passes through setLine, these tests need not depend on that. The requirement is that the old game's lines are gone, and a count of 0 for each of them says exactly that. A count is also more useful than a plain search, because the same helper can later tell one recording from two. It needs std::count, hence the algorithm header.

The panel has a less obvious way to bring an old line back. A Component keeps its Czech source text beside the text it shows, and retranslate builds the shown text from that source again. If a fresh start blanked only the shown text, the panel would look empty until the player chose another language, and then the old line would reappear. I check that lblText.sourceText() is empty, then call setCatalogue with a default ui::Catalogue and check the shown text again. The first check names the cause and the second follows the route by which a player would meet it.

Forgetting must not stop new lines from being recorded. The awkward case is a new game that shows the very line on which the old one ended, because setLine records only new lines and has to decide what counts as new. After the fresh start I show kShownLine once more and expect a count of 1, with kEarlierLine still at 0. If the old entry had survived, the count would be 2. If the form still took the old line for the current one, it would be 0. The value 1 therefore rules out both faults.

"Nová" and "Nahrát" are separate handlers, so each gets its own test with the same two expectations. "Nahrát" gets a further one, since a player can return to the checkpoint repeatedly. That test lets the caption finish by advancing 200 steps of kTimerXInterval, shows a line, and chooses "Nahrát" again. The count of kShownLine goes from 1 back to 0, which shows that the history is cleared at each return and not just at the first.

I keep these expectations in helpers of their own and leave expectNothingLeftOver as it is. That helper also serves the tests that start from the open map, where neither constant has been shown, so a history check there would pass without proving anything. I also leave saved positions out. A loaded position deliberately brings along the lines its own game had shown, so the rule being pinned down here does not apply to it.

The existing checks all stay, and the second line in the setup does not disturb them, because kShownLine is still the last one set and therefore the one in the panel when the menu item is chosen. The comment at the top of the file speaks only of what is on screen, so it gains a sentence about the history. No program code has to change, since the expectations follow from what the form already documents about its history and its change of language.

@@ -1,8 +1,11 @@
 // "Nová" and "Nahrát" leave nothing of the previous scene on screen: no line, no price on the
-// till, no object lying about, no map marker, no live map spot.
+// till, no object lying about, no map marker, no live map spot. The lines of the game left
+// behind are gone from the dialogue history too.
 #include "app/data_files.hpp"
 #include "form_fixture.hpp"
 #include "inventory/item_names.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,10 @@
 
 constexpr int kOverlays[] = {hotspot::Nail,        hotspot::Hammer, hotspot::StoreroomLock, hotspot::FishingLine,
                              hotspot::Wire,        hotspot::Rod,    hotspot::Nut};
+
+// The lines of the game left behind: one already replaced in the panel, one still shown there.
+constexpr const char* kEarlierLine = "Prodavačka:Dobrý den.";
+constexpr const char* kShownLine = "Prodavačka:Tady ji máte.";
 
 class FreshStartTest : public kvtest::CheckpointFormTest {
 protected:
@@ -23,7 +30,10 @@
             digit->setEnabled(true);
             digit->setVisible(true);
         }
-        form.setLine("Prodavačka:Tady ji máte.");
+        for (const char* line : {kEarlierLine, kShownLine}) {
+            form.setLine(line);
+            ASSERT_EQ(timesInHistory(line), 1) << line;
+        }
         for (int n : kOverlays) form.showOverlay(n, true);
     }
     void openTheMapWithTheFactory() {
@@ -34,6 +44,25 @@
         press(form.btnPruzkum);
         ASSERT_EQ(form.state.returnMode, 2);
         ASSERT_TRUE(form.map(app::mapspot::Factory).visible());
+    }
+    // How many times the dialogue history holds this line.
+    [[nodiscard]] int timesInHistory(const std::string& line) const {
+        const auto& history = form.dialogueHistory();
+        return static_cast<int>(std::count(history.begin(), history.end(), line));
+    }
+    // Neither old line is in the history, and a change of language, which translates the panel
+    // again from its source text, brings none back.
+    void expectOldLinesForgotten() {
+        for (const char* line : {kEarlierLine, kShownLine}) EXPECT_EQ(timesInHistory(line), 0) << line;
+        EXPECT_EQ(form.lblText.sourceText(), "");
+        form.setCatalogue(ui::Catalogue());
+        EXPECT_EQ(form.lblText.text(), "");
+    }
+    // A line shown after the fresh start is recorded, although the old game ended on the same one.
+    void expectTheSameLineRecordedAfresh() {
+        form.setLine(kShownLine);
+        EXPECT_EQ(timesInHistory(kShownLine), 1);
+        EXPECT_EQ(timesInHistory(kEarlierLine), 0);
     }
     void expectNothingLeftOver() {
         EXPECT_EQ(form.lblText.text(), "");
@@ -58,6 +87,14 @@
     platform.answers.push_back(true);
     form.mmNovaClick();
     expectNothingLeftOver();
+}
+
+TEST_F(FreshStartTest, NovaForgetsTheLinesOfTheGameLeftBehind) {
+    atTheTillWithTheHammerLyingOutside();
+    platform.answers.push_back(true);
+    form.mmNovaClick();
+    expectOldLinesForgotten();
+    expectTheSameLineRecordedAfresh();
 }
 
 TEST_F(FreshStartTest, NovaWithTheMapOpenLeavesNoFactoryMarkerOnTheSquare) {
@@ -89,6 +126,22 @@
     EXPECT_EQ(picture(), pic::pokoj1a) << "Zpět shows the room, not the map";
 }
 
+TEST_F(FreshStartTest, NahratForgetsTheLinesOfTheGameLeftBehind) {
+    atTheTillWithTheHammerLyingOutside();
+    form.mmNahratClick();
+    expectOldLinesForgotten();
+    expectTheSameLineRecordedAfresh();
+}
+
+TEST_F(FreshStartTest, NahratAgainForgetsTheLinesShownSinceTheLastOne) {
+    atTheTillWithTheHammerLyingOutside();
+    form.mmNahratClick();
+    clock.advance(200 * app::kTimerXInterval);  // the caption is typed
+    expectTheSameLineRecordedAfresh();
+    form.mmNahratClick();
+    expectOldLinesForgotten();
+}
+
 TEST_F(FreshStartTest, NahratDuringARemarkLetsTheRemarkRunToItsEnd) {
     takeControl(stage::CashMachineKnown);
     enterScene(scene::CashMachine, 0, {hotspot::CardSlot});
